The refused-credentials push test describes its restart as a new password having been saved, yet the supervisor is handed the same wrong password again. The test should save the right password, then check that the account finishes a sync pass and reports newly arrived mail. Recovering from a bad password is the reason that restart exists.

The credential hook in start() captures password by value, so whatever string the fixture starts with is the answer for the whole test. The refused-credentials test starts user23 with "wrong-password", waits for an "error" state, checks that there has been one "syncing" event, and then increments accounts_generation. Its comment speaks of a new password saved, but nothing saves one. The last check only asks for a second "syncing" event, which is emitted even though the restarted loop is about to be refused again. A supervisor that restarts the loop but never gets it working would pass.

The hook therefore needs a password that can change while the supervisor runs. I put it in a small struct with its own mutex, because the test thread writes it while a runtime thread may read it. The hook could capture this and read a plain member, but the fixture already keeps its sink and desktop notifier in shared pointers that the notifier lambda owns. A credential read may likewise still be finishing late, so the hook shares ownership of the struct in the same way. The initial value is set in start() before the hook is installed, so that assignment takes no lock.

Order matters in the test: the right password has to be stored before accounts_generation moves, otherwise the new loop could read the old one. The "syncing" check becomes an ASSERT, since the later steps make no sense without a restart. settle() with its default of zero earlier "idle" events is right here if, as I expect, a refused pass never reports "idle". The message is appended only after that, and the count of mail://new is taken just before the append, so an event from the first pass cannot satisfy the final wait.

With user23, the present hook answers "wrong-password" both before and after the revision change, and the test ends at the second "syncing". With the new lines, the hook answers "wrong-password" first and password_of("user23") after the change. The test then requires an "idle" state and one more mail://new for "after-new-password". Tests that start without an explicit password still get password_of(user) from the hook.

@@ -53,8 +53,11 @@
       co_await notify_new_mail(NewMailOutputs{sink.get(), desktop.get(), nullptr}, *state, id, std::move(c));
     };
     ctx_->hooks = production_sync_hooks(*state_);
-    ctx_->hooks.read_credential = [password](std::string) -> asio::awaitable<MailResult<std::string>> {
-      co_return password;
+    credential_->password = password;
+    ctx_->hooks.read_credential =
+        [credential = credential_](std::string) -> asio::awaitable<MailResult<std::string>> {
+      std::lock_guard lk(credential->mutex);
+      co_return credential->password;
     };
     ctx_->make_idle_backend = [this] {
       auto pool = std::make_shared<imap::ImapPool>();
@@ -136,6 +139,12 @@
   std::shared_ptr<AppState> state_;
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
   std::shared_ptr<RecordingNotifier> desktop_ = std::make_shared<RecordingNotifier>();
+  // The saved password as the credential hook reads it; a test may change it while the loops run.
+  struct Credential {
+    std::mutex mutex;
+    std::string password;
+  };
+  std::shared_ptr<Credential> credential_ = std::make_shared<Credential>();
   std::shared_ptr<BackgroundContext> ctx_;
   std::atomic<std::uint64_t> generation_{1};
   std::string user_;
@@ -218,9 +227,17 @@
   start("user23", "wrong-password");
   ASSERT_TRUE(wait_for("sync://state", "\"error\"", 0, 10s));
   EXPECT_EQ(count("sync://state", "\"syncing\""), 1u);
-  // A revision change (a new password saved) starts it again.
+  // A revision change (a new password saved) starts it again, and the new password is used.
+  {
+    std::lock_guard lk(credential_->mutex);
+    credential_->password = password_of("user23");
+  }
   state_->accounts_generation.fetch_add(1);
-  EXPECT_TRUE(wait_for("sync://state", "\"syncing\"", 1, 10s));
+  ASSERT_TRUE(wait_for("sync://state", "\"syncing\"", 1, 10s));
+  settle();
+  const std::size_t before_new = count("mail://new");
+  append("after-new-password");
+  EXPECT_TRUE(wait_for("mail://new", "", before_new, 10s)) << "no new mail after the right password was saved";
 }
 
 #else  // the time limits, with generous bounds
